A tool started with a signal ignored does not stay deaf to it. Under nohup, the tool still ends on SIGHUP when the terminal closes, and a script's background job still reacts to a Ctrl-C that the shell meant it to ignore. Long dumps and loads are exactly what people start that way. SIGINT, SIGTERM and SIGHUP should stay ignored when the parent process set them so, including for commands that only take note of an interrupt. A closed pipe must keep ending the tool even if SIGPIPE was ignored at the start.

install_signal_handlers walks ENDING_SIGNALS, which holds SIGINT, SIGTERM, SIGHUP and SIGPIPE, and calls set_handler with end_by_signal for each of them. It never asks what the disposition was before. A signal that is ignored when a program is executed stays ignored across exec, so the parent's choice is present when the tool starts, and this loop overwrites it.

That matters because an ignored signal is how a parent says that the child should survive it. nohup does this with SIGHUP, and a shell without job control does it with SIGINT for a command started with an ampersand. catch_interrupts has the same habit: it puts note_interrupt on SIGINT unconditionally. A long command that looks at interrupted() between records would therefore stop on a Ctrl-C aimed at the foreground job of the script.

Take a dump started under nohup. At the start the disposition of SIGHUP is SIG_IGN. Under the present lines the loop reaches SIGHUP and replaces SIG_IGN with end_by_signal, so closing the terminal ends the dump, and nohup has achieved nothing. With the new lines is_ignored(SIGHUP) is true and the table allows SIGHUP to stay ignored, so the loop moves on to the next signal and the dump keeps running.

Now take a script that starts a load in the background, where SIGINT is SIG_IGN. At present install_signal_handlers sets end_by_signal, and catch_interrupts then sets note_interrupt, so a Ctrl-C in the terminal raises the flag and the load gives up. With the new lines the first function leaves SIGINT alone. catch_interrupts finds it still ignored and returns, so the flag is not set by that Ctrl-C and the load runs to its end.

SIGPIPE needs the opposite treatment. Parents often leave it ignored for their own sake and pass that on without meaning to, and a tool whose reader has gone has no reason to continue. The program does call end_on_broken_pipe when a write reports EPIPE, but I do not want to rely on every write being checked. SIGPIPE therefore gets its handler whatever its earlier disposition was, as it does today.

Since the signals now differ in one respect, I put that difference in the table. Each entry of ENDING_SIGNALS becomes an EndingSignal with a number and may_stay_ignored, which is false for SIGPIPE only. A comparison with SIGPIPE inside the loop would be shorter, but the table is where a maintainer looks when adding a signal, and there the question cannot be overlooked.

I considered placing the check inside set_handler, so that both callers would get it for free. The function would then sometimes not do what its name says, and it would need to know about the SIGPIPE exception as well. Keeping set_handler unconditional and letting each caller decide is clearer, because only two callers are involved.

is_ignored asks sigaction for the current disposition by passing a null new action, which changes nothing. Calling std::signal with SIG_IGN and looking at the returned value is the older idiom, but it alters the disposition for a moment, and a signal that arrives in that gap is lost. If the query fails, is_ignored returns false and the handler is set as it is now.

I do not record the parent's choice in a separate variable, because the disposition itself holds it. After install_signal_handlers has skipped SIGINT, it is still SIG_IGN when catch_interrupts asks. In an ordinary start SIGINT has end_by_signal by then, so is_ignored is false and note_interrupt is set with SA_RESTART as before. Calling install_signal_handlers twice is also harmless, because the second call sees its own handlers and not SIG_IGN.

The change of element type touches the two loops that build a signal set, one in set_handler and one in the SignalBlock constructor. Both build the same set of four signals, so I give them one helper, ending_signal_set, and do not adapt the loop twice. The set still contains signals that stay ignored. Blocking an ignored signal does no harm, and SignalBlock does not have to know how the tool was started.

There is one consequence that people will notice. A script that starts a tool in the background and then sends it SIGINT with kill stops it today, and it no longer will, because the shell had set SIGINT to be ignored. SIGTERM is not ignored in that situation, so it remains the way to stop such a job. This is how other command line programs behave, and honouring the ignored state necessarily implies it.

A test should fork a child that ignores SIGHUP, calls install_signal_handlers and raises SIGHUP, and it should check that the child is still running. The same child can then raise SIGTERM and must end by it. A second case ignores SIGPIPE first and expects the child to end by SIGPIPE all the same. A third ignores SIGINT, calls catch_interrupts, raises SIGINT and expects interrupted() to be false, while a child that starts from SIG_DFL expects true. Each case should set the dispositions explicitly, because the test runner may itself have been started with some of these signals ignored.

@@ -1,5 +1,6 @@
 // Signal handlers that only read memory and call unlink, signal and raise,
-// which are safe in a handler.
+// which are safe in a handler. A signal that the parent process set to be
+// ignored gets no handler and stays ignored, with the exception of SIGPIPE.
 #include "signals.h"
 
 #include <limits.h>
@@ -17,7 +18,30 @@
 constexpr int PENDING_SLOTS = 8;
 char pending_paths[PENDING_SLOTS][PATH_MAX];
 
-constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+// A signal that ends the program. A parent that starts a tool with a signal
+// ignored means the tool to survive it, as nohup does with SIGHUP, and a
+// script's shell with SIGINT for a background job; may_stay_ignored tells
+// whether the tool complies.
+struct EndingSignal {
+    int number;
+    bool may_stay_ignored;
+};
+
+// SIGPIPE is never left ignored: parents often pass that on without meaning
+// to, and a tool whose reader went away has no reason to carry on.
+constexpr EndingSignal ENDING_SIGNALS[] = {
+    {SIGINT, true},
+    {SIGTERM, true},
+    {SIGHUP, true},
+    {SIGPIPE, false},
+};
+
+sigset_t ending_signal_set() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const EndingSignal& ending : ENDING_SIGNALS) sigaddset(&signals, ending.number);
+    return signals;
+}
 
 volatile sig_atomic_t interrupt_seen = 0;
 
@@ -40,11 +64,18 @@
     interrupt_seen = 1;
 }
 
+// Whether the signal is ignored now. Until a handler is set for it, that is
+// what the parent process chose. Only asks, so no signal is lost meanwhile.
+bool is_ignored(int signal_number) {
+    struct sigaction current = {};
+    if (sigaction(signal_number, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 void set_handler(int signal_number, void (*handler)(int), int flags) {
     struct sigaction action = {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    for (int other : ENDING_SIGNALS) sigaddset(&action.sa_mask, other);
+    action.sa_mask = ending_signal_set();
     action.sa_flags = flags;
     sigaction(signal_number, &action, nullptr);
 }
@@ -52,7 +83,10 @@
 }  // namespace
 
 void install_signal_handlers() {
-    for (int signal_number : ENDING_SIGNALS) set_handler(signal_number, end_by_signal, 0);
+    for (const EndingSignal& ending : ENDING_SIGNALS) {
+        if (ending.may_stay_ignored && is_ignored(ending.number)) continue;
+        set_handler(ending.number, end_by_signal, 0);
+    }
 }
 
 void end_on_broken_pipe() {
@@ -87,9 +121,7 @@
 }
 
 SignalBlock::SignalBlock() {
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    for (int signal_number : ENDING_SIGNALS) sigaddset(&blocked, signal_number);
+    const sigset_t blocked = ending_signal_set();
     sigprocmask(SIG_BLOCK, &blocked, &previous_);
 }
 
@@ -98,6 +130,9 @@
 }
 
 void catch_interrupts() {
+    // install_signal_handlers left SIGINT ignored if the parent wanted it so;
+    // then there is no interrupt to note either.
+    if (is_ignored(SIGINT)) return;
     // Interrupted reads and writes of the files carry on where they were.
     set_handler(SIGINT, note_interrupt, SA_RESTART);
 }
